The tests for `spawn_detached` leave some of its promises unchecked. They look for a stray descriptor, but they do not check that the started program can still use the standard input and standard error it inherits. The arguments tried contain nothing a shell would expand or treat as quoting. The environment case covers neither an empty user variable nor one whose name merely begins with a name the program set for itself. Please cover these cases, and stop spelling out the shell code that writes the report file separately in each test, so that new cases stay short and readable.

The two tests that read a report share one protocol. The shell writes into a file whose name ends in `.part`, then moves it to the final name, so that the report appears whole. Each test builds that protocol by hand: it computes `part`, opens a brace group, redirects it and appends the `mv` with its single quotes. The commands that matter, such as `umask` or the `echo` of a variable, are buried in that quoting. A third case would need a third copy, so I want the protocol in one place before I add anything.

The main gap concerns descriptors. The header says that the new process inherits no descriptor but the standard three. The first test covers one half of that with descriptor 57, which must be closed in the shell. Nothing there checks the other half. An implementation that closed descriptor 0, or pointed 0 and 2 at `/dev/null`, would still print `closed` and satisfy the expected text. A user who restarts the program from a terminal would then lose its error output without any of these checks noticing.

For the shared part I choose a small free function, `script_for`, which takes the report path and the commands and returns the complete script. A fixture class that owns the folder and the report would also work, but it would force `wait_for` to change as well, and the tests would gain little from it. With a function, `wait_for` keeps its signature, and each test still states where its report lives. For the first test the resulting script is the same string as before, which matters because `expected` contains `script` as one of the arguments read from `/proc/$$/cmdline`.

For the standard descriptors I want data to travel through them, not just a comparison of the links under `/proc`. If the test itself runs with its input on `/dev/null`, comparing links would not notice a start that replaces the input with `/dev/null`. So the new test puts a file with known text on descriptor 0 and an empty file on descriptor 2, then starts a shell that runs `cat` and echoes a line to standard error. The report must hold `from standard input` and the other file `to standard error`, each with its newline. Standard output is left out, because inside the brace group it already points at the report.

Replacing descriptors 0 and 2 of the test process needs care. I duplicate the old ones with `F_DUPFD_CLOEXEC` and open the two files with `O_CLOEXEC`, so the helper descriptors would not survive an exec in any case. `dup2` leaves close-on-exec off on the copies at 0 and 2, which is what the shell needs. The originals go back immediately after `spawn_detached` returns and before `ASSERT_TRUE(started)`, because a failing assertion leaves the test, and its message should not end up in the temporary file. The first test already restores its umask in the same order for the same reason.

There is also a question of timing, since the shell is not a child that the test can wait for. The script writes to standard error inside the brace group, and the rename comes after the group. Once `wait_for` has seen the final name, the error file is therefore complete, and the test can read it directly without a second polling loop.

The argument check today passes `a b` and an empty string after `zero`. Those catch splitting on spaces and dropping empty values, but not an implementation that builds a command line and escapes it imperfectly. I add `$HOME *` and `it's "so"` followed by a newline. If something expanded or requoted them, the bytes in `cmdline` would differ. With the present list the expected tail after the script is `zero`, `a b` and the empty argument, each ended by a NUL. With the longer list the two new strings follow, each with its own NUL. The pair of adjacent NULs is then no longer at the end, so the comment that speaks of the final two has to say that they stand in a row.

The environment test now sets one user variable and one program variable and expects `from the user` and then `unset`. That would pass even if the filter compared only the beginning of each name. Setting `VORN_TEST_PROGRAMS_OWN_TOO` as a user variable exposes that mistake, because its name starts with `VORN_TEST_PROGRAMS_OWN`. Under such a filter it would print `unset`, whereas the test requires `from the user too`.

The empty variable is the other useful input. `VORN_TEST_USERS_EMPTY` is set to an empty string, and `${VORN_TEST_USERS_EMPTY-unset}` distinguishes that from a missing variable. The expected report becomes `from the user`, a blank line, `from the user too` and `unset`. A start that skipped variables without a value would print `unset` in the second line. The header promises this process's environment less the program's own variables, so an empty value set by the user has to pass on.

Both new variables need an `unsetenv` at the end, next to those already there, so that they do not leak into later tests in the same process. I do not call `restrict_umask` in the new test. Its header asks for one call, made before any thread or child process starts, and the standard descriptors have nothing to do with the mask.

All of these checks follow from what `spawn_detached` documents, so I expect them to pass with the program as it stands. The existing expectations on the mask, the stray descriptor and the absence of a child to reap keep their values. If the descriptor test ever fails, the two comparisons show separately whether input or error was lost.

@@ -25,6 +25,14 @@
 
 using namespace std::string_literals;
 
+// A shell script that writes what `commands` print into `report`, under a temporary name until it
+// is done, so that the report appears whole. The commands need no semicolon at the end.
+std::string script_for(std::filesystem::path const& report, std::string const& commands)
+{
+    auto part = report.string() + ".part";
+    return "{ " + commands + "; } > '" + part + "' && mv '" + part + "' '" + report.string() + "'";
+}
+
 // The started shell writes what it was given into `report`, whole, once it is done.
 std::string wait_for(std::filesystem::path const& report)
 {
@@ -39,20 +47,18 @@
 {
     test::TempFolder folder;
     auto report = folder / "report.txt";
-    auto part = report.string() + ".part";
     // Inherited unless the start closes it; the number is far above what the test has open.
     constexpr int STRAY = 57;
     // dup2 leaves close-on-exec off on the copy, so exec alone would pass it on.
     ASSERT_EQ(::dup2(STDERR_FILENO, STRAY), STRAY);
 
     // $$ is the shell's own process id, and cmdline lists its arguments with a NUL after each one.
-    auto script = "{ umask; [ -e /proc/$$/fd/57 ] && echo stray || echo closed; cat /proc/$$/cmdline; } > '" + part
-        + "' && mv '" + part + "' '" + report.string() + "'";
+    auto script = script_for(report, "umask; [ -e /proc/$$/fd/57 ] && echo stray || echo closed; cat /proc/$$/cmdline");
     auto old_mask = ::umask(027);
     restrict_umask();
-    // After -c and the script, "zero" becomes $0. The last two show that a space and an empty
-    // argument survive.
-    auto started = spawn_detached("/bin/sh", { "restarted", "-c", script, "zero", "a b", "" });
+    // After -c and the script, "zero" becomes $0. The rest show that a space, an empty argument and
+    // what a shell would expand or take as quoting arrive as they were given.
+    auto started = spawn_detached("/bin/sh", { "restarted", "-c", script, "zero", "a b", "", "$HOME *", "it's \"so\"\n" });
     // Reads the private mask and puts the earlier one back before an assertion can leave the test.
     mode_t now = ::umask(old_mask);
     ::close(STRAY);
@@ -63,28 +69,62 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "nothing is left to reap";
     EXPECT_EQ(errno, ECHILD);
 
-    // The s suffix keeps the embedded NULs. Of the final two, one ends "a b" and the other ends
+    // The s suffix keeps the embedded NULs. Of the two in a row, one ends "a b" and the other ends
     // the empty argument.
-    auto expected = "0027\nclosed\nrestarted\0-c\0"s + script + "\0zero\0a b\0\0"s;
+    auto expected = "0027\nclosed\nrestarted\0-c\0"s + script + "\0zero\0a b\0\0$HOME *\0it's \"so\"\n\0"s;
     EXPECT_EQ(wait_for(report), expected);
+}
+
+TEST(SpawnDetached, StandardInputAndErrorStayConnectedToTheProgram)
+{
+    test::TempFolder folder;
+    auto report = folder / "report.txt";
+    auto input = folder / "input.txt";
+    auto errors = folder / "errors.txt";
+    test::write_text(input, "from standard input\n");
+    // All four close on exec; only the copies that dup2 puts at 0 and 2 are meant for the shell.
+    int old_in = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    int old_err = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_TRUE(old_in >= 0 && old_err >= 0 && in >= 0 && err >= 0);
+
+    auto script = script_for(report, "cat; echo 'to standard error' >&2");
+    ::dup2(in, STDIN_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    auto started = spawn_detached("/bin/sh", { "sh", "-c", script });
+    // Puts the test's own input and error back before an assertion can leave the test.
+    ::dup2(old_in, STDIN_FILENO);
+    ::dup2(old_err, STDERR_FILENO);
+    for (int descriptor : { old_in, old_err, in, err })
+        ::close(descriptor);
+    ASSERT_TRUE(started) << started.error().message;
+    EXPECT_EQ(wait_for(report), "from standard input\n");
+    // The rename comes last, so the error text is whole once the report is there.
+    EXPECT_EQ(test::read_text(errors), "to standard error\n");
 }
 
 TEST(SpawnDetached, TheProgramsOwnVariablesStayBehindAndTheUsersPassOn)
 {
     test::TempFolder folder;
     auto report = folder / "report.txt";
-    auto part = report.string() + ".part";
     ::setenv("VORN_TEST_USERS_OWN", "from the user", 1);
+    ::setenv("VORN_TEST_USERS_EMPTY", "", 1);
+    // Begins with the name of the program's variable, which must not be enough to hold it back.
+    ::setenv("VORN_TEST_PROGRAMS_OWN_TOO", "from the user too", 1);
     set_own_variable("VORN_TEST_PROGRAMS_OWN", "from the program");
     ASSERT_STREQ(std::getenv("VORN_TEST_PROGRAMS_OWN"), "from the program") << "this process keeps it";
 
     // ${NAME-unset} gives "unset" only for a missing variable, so one passed on as empty would
     // show as a blank line.
-    auto script = "{ echo \"${VORN_TEST_USERS_OWN-unset}\"; echo \"${VORN_TEST_PROGRAMS_OWN-unset}\"; } > '" + part + "' && mv '"
-        + part + "' '" + report.string() + "'";
+    auto script = script_for(report,
+        "echo \"${VORN_TEST_USERS_OWN-unset}\"; echo \"${VORN_TEST_USERS_EMPTY-unset}\"; "
+        "echo \"${VORN_TEST_PROGRAMS_OWN_TOO-unset}\"; echo \"${VORN_TEST_PROGRAMS_OWN-unset}\"");
     auto started = spawn_detached("/bin/sh", { "sh", "-c", script });
     ASSERT_TRUE(started) << started.error().message;
-    EXPECT_EQ(wait_for(report), "from the user\nunset\n");
+    EXPECT_EQ(wait_for(report), "from the user\n\nfrom the user too\nunset\n");
+    ::unsetenv("VORN_TEST_USERS_EMPTY");
+    ::unsetenv("VORN_TEST_PROGRAMS_OWN_TOO");
     ::unsetenv("VORN_TEST_USERS_OWN");
     ::unsetenv("VORN_TEST_PROGRAMS_OWN");
 }
